The autostart test only asks whether the entry for "Start with Windows" validates. An entry can validate and still start the wrong program, for instance when its Exec line carries a wrongly escaped path. The test should also require that Exec, read by the desktop entry quoting rules, gives back the program path it was made from. It should try paths with a dollar sign, backquote, backslash, parentheses and ampersand. It should also require that no entry is produced for paths containing a line feed, carriage return, tab or escape character. The reading of Exec needs its own cases.

The autostart check hands the generated entry to desktop-file-validate and accepts it when the exit code is 0 and standard output is blank. That answers whether the text is a well-formed desktop entry. It does not answer whether the entry starts the program it was made for, and that is the whole point of the option.

The validator cannot close this gap, because it never learns which program was meant. If the entry for /usr/bin/quellmail carried a well-formed Exec for some other path, the final QVERIFY2 would still pass. The row with a blank, an apostrophe and double quotes has the same weakness: a quoting mistake that leaves a legal but different path goes unnoticed.

The header for Autostart promises two things that I can hold the function to. Exec is quoted as desktop entries require, and the result is empty for a path that cannot be written there, namely one with a control character. Neither the path inside Exec nor the empty result is pinned down by the validator check.

The obvious way to compare the path is to write the expected Exec text into each row. I decide against that, because a path such as /usr/bin/quellmail may legally stand bare or in double quotes. A literal comparison would fix a choice that the rules leave open. Reading the value back and comparing the result with the input tests the meaning instead of the spelling.

Reading it back takes two steps, which I put into execArguments. A string value in a desktop entry has its own escapes, where a backslash may be followed by s, n, t, r or another backslash. Only after these are resolved do the Exec rules apply, where double quotes enclose an argument and a backslash protects a double quote, backquote, dollar sign or backslash.

QProcess::splitCommand looks like a ready-made alternative, but it follows different quoting rules. In particular, it does not treat a backslash as an escape character. A reader that disagrees with the format would be worse than no reader, so a small function that follows the format's own rules is the better choice here.

Take the path /opt/a$b/quellmail. A correct entry holds "/opt/a\\$b/quellmail" in double quotes, with two backslashes before the dollar sign. The first step turns the two backslashes into one, and the second step removes the quotes and the remaining backslash, so the first argument is /opt/a$b/quellmail again. At present there is no row for this path at all, and nothing would compare the path if there were one.

Now take an Exec value of "a\"b" with a single backslash before the inner quote. The first step meets a backslash followed by a double quote, which is not one of the string escapes, and execArguments returns an empty list. In the correct form, with two backslashes, the same function gives the single argument a"b. This is the kind of difference that is easy to get wrong by hand.

A hand-written reader can be wrong in the same way as the code it checks, so it gets its own table of values. The accepted rows cover a bare word, a quoted blank followed by a second argument, the \s escape, a protected quote and a literal backslash. The rejected rows cover a lone backslash, an unprotected dollar sign, a quote that is never closed and text that follows a closing quote.

The reader has to be strict to be useful. It therefore matches the whole value against the argument pattern before it splits anything, anchored at both ends. Without that, globalMatch would step over characters it does not understand and return whatever fragments remain, and a broken value could look acceptable.

In the autostart test I compare only the first argument with program. That keeps room for a switch after the program name, which is not what this test is about. It still catches missing quotes: if /home/a b/quellmail stood there bare, the first argument would be /home/a and the comparison would fail. An unreadable value is reported first, with the entry printed in full.

The new rows are chosen by what the quoting rules single out. The dollar sign, the backquote and the backslash need protection even inside quotes, while parentheses and an ampersand only need the quotes. I leave percent signs out of the paths, because they belong to field codes and not to quoting, and the header speaks only of quoting. How desktopEntry treats them still has to be checked separately, and the comment on the reader says that it leaves field codes as they stand.

Paths with control characters need a test of their own, because the expected result is the opposite: no entry at all. A line feed is the clearest case, since it would end the Exec line in the middle of the path. I add carriage return, tab and escape, and one path where the line feed comes last, so that a check which overlooks the final character would show. I do not include the delete character, because the header does not say whether it counts as a control character.

The existing rows and the validator check stay as they are, and the comparison comes after them, so an entry that does not validate is still reported as such. The comments on the class, on the table of paths and on the test need to say what is now covered. The program itself does not change; if it keeps the promises in its header, the new checks pass with it as it stands.

@@ -76,6 +76,52 @@
     return {};
 }
 
+// Splits an Exec value into its arguments, as a desktop does before it starts the program. Two
+// layers come off in turn: first the escapes that any string value of a desktop entry may hold,
+// then the double quotes and backslashes of Exec itself. A value that breaks these rules gives an
+// empty list. Field codes such as %u are left as they stand.
+QStringList execArguments(const QString &value)
+{
+    const QMap<QChar, QChar> escapes = {
+        {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    QString line;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (escaped) {
+            if (!escapes.contains(c))
+                return {};
+            line += escapes.value(c);
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            line += c;
+        }
+    }
+    if (escaped)
+        return {};
+
+    // Either a whole argument in double quotes, where four characters need a backslash, or a bare
+    // word without any reserved character.
+    const QString argument =
+        QStringLiteral(R"re((?:"(?:[^"`$\\]|\\["`$\\])*"|[^\s"'`\\$><~|&;*?#()]+))re");
+    // The whole value has to fit, because globalMatch() below would step over anything that does
+    // not.
+    const QRegularExpression whole("\\A" + argument + "(?: +" + argument + ")*\\z");
+    if (!whole.match(line).hasMatch())
+        return {};
+    const QRegularExpression single(argument);
+    const QRegularExpression protectedChar(QStringLiteral(R"(\\(.))"));
+    QStringList arguments;
+    for (auto it = single.globalMatch(line); it.hasNext();) {
+        QString one = it.next().captured();
+        if (one.startsWith('"'))
+            one = one.mid(1, one.size() - 2).replace(protectedChar, QStringLiteral("\\1"));
+        arguments << one;
+    }
+    return arguments;
+}
+
 // Both paths are relative to the source root and go through source() before use. The last part of
 // kDesktop is also the launchable id that the metainfo has to name.
 const char *const kDesktop = "packaging/org.quellmail.Quellmail.desktop";
@@ -83,9 +129,9 @@
 
 } // namespace
 
-// Checks the packaging files in the source tree, not an installed copy, and compares the
-// documentation with what the built command-line program prints for --help. The tests share no
-// state, so each can run alone.
+// Checks the packaging files in the source tree, not an installed copy, and the autostart entry
+// the program writes for itself, and compares the documentation with what the built command-line
+// program prints for --help. The tests share no state, so each can run alone.
 class TestPackaging : public QObject
 {
     Q_OBJECT
@@ -93,8 +139,12 @@
     void validates_data();
     void validates();
     void desktopEntryAndMetainfoAgree();
+    void execArgumentsFollowTheRules_data();
+    void execArgumentsFollowTheRules();
     void autostartEntryValidates_data();
     void autostartEntryValidates();
+    void autostartEntryRefusesControlCharacters_data();
+    void autostartEntryRefusesControlCharacters();
     void iconSizes_data();
     void iconSizes();
     void manPageRendersCleanly();
@@ -180,16 +230,46 @@
     QCOMPARE(firstRelease, QString(QUELL_PROJECT_VERSION));
 }
 
+// The values stand here exactly as in a file, hence the raw strings. An empty list means that the
+// value breaks the rules.
+void TestPackaging::execArgumentsFollowTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("bare word") << "/usr/bin/quellmail" << QStringList{"/usr/bin/quellmail"};
+    QTest::newRow("quoted blank") << R"("/opt/a b/c" --flag)" << QStringList{"/opt/a b/c", "--flag"};
+    QTest::newRow("blank as an escape") << R"(a\sb)" << QStringList{"a", "b"};
+    QTest::newRow("protected quote") << R"("a\\"b")" << QStringList{"a\"b"};
+    QTest::newRow("literal backslash") << R"("a\\\\b")" << QStringList{"a\\b"};
+    QTest::newRow("one backslash is too few") << R"("a\"b")" << QStringList();
+    QTest::newRow("unprotected dollar sign") << R"("a$b")" << QStringList();
+    QTest::newRow("quote not closed") << R"("a b)" << QStringList();
+    QTest::newRow("text after the quote") << R"("a"b)" << QStringList();
+}
+
+// The reader that the autostart test relies on, checked against values written by hand.
+void TestPackaging::execArgumentsFollowTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(execArguments(value), arguments);
+}
+
 // The paths are only text for the entry; nothing is created there. The second row combines a
-// blank, an apostrophe and double quotes, which an unquoted Exec value could not carry.
+// blank, an apostrophe and double quotes, which an unquoted Exec value could not carry. The
+// dollar sign, the backquote and the backslash need a backslash even inside the quotes.
 void TestPackaging::autostartEntryValidates_data()
 {
     QTest::addColumn<QString>("program");
     QTest::newRow("installed") << "/usr/bin/quellmail";
     QTest::newRow("blank and quote in the path") << "/home/a b/it's \"here\"/quellmail";
-}
-
-// "Start with Windows" writes an autostart entry; desktops ignore one that does not validate.
+    QTest::newRow("dollar sign and backquote in the path") << "/opt/a$b`c/quellmail";
+    QTest::newRow("backslash in the path") << "/opt/a\\b/quellmail";
+    QTest::newRow("parentheses and ampersand in the path") << "/opt/mail (2) & more/quellmail";
+}
+
+// "Start with Windows" writes an autostart entry; desktops ignore one that does not validate, and
+// one that validates must still start the program it was made for.
 void TestPackaging::autostartEntryValidates()
 {
     QFETCH(QString, program);
@@ -206,6 +286,32 @@
     file.close();
     const Run r = run("desktop-file-validate", {file.fileName()});
     QVERIFY2(r.code == 0 && r.out.trimmed().isEmpty(), (entry + r.out + r.err).constData());
+    // The validator does not know which program was meant, so Exec is read back and compared. Only
+    // the first argument counts; a path that lost its quotes would be cut at the first blank.
+    const QStringList arguments = execArguments(desktopValue(entry, "Exec"));
+    QVERIFY2(!arguments.isEmpty(), entry.constData());
+    QCOMPARE(arguments.first(), program);
+}
+
+// The last row has the character at the very end, where a check that stops too early would miss
+// it.
+void TestPackaging::autostartEntryRefusesControlCharacters_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("line feed") << "/opt/a\nb/quellmail";
+    QTest::newRow("carriage return") << "/opt/a\rb/quellmail";
+    QTest::newRow("tab") << "/opt/a\tb/quellmail";
+    QTest::newRow("escape") << "/opt/a\x1b[0m/quellmail";
+    QTest::newRow("line feed at the end") << "/usr/bin/quellmail\n";
+}
+
+// Such a path cannot be written into an entry, and no entry is better than one that names
+// something else.
+void TestPackaging::autostartEntryRefusesControlCharacters()
+{
+    QFETCH(QString, program);
+    const QByteArray entry = Autostart::desktopEntry(program);
+    QVERIFY2(entry.isEmpty(), entry.constData());
 }
 
 // TestDebPackage::contents_data() lists the same sizes for the installed icons, so a change here
